Input that a test feeds to the editor contradicts itself. After a press, the following `motion()` still says that no button is held and that the pointer moved by 0. A key pressed while Ctrl is down carries no modifier. Code that reads these fields therefore sees something in a test that a user's mouse and keyboard would not produce.

Queued motion should tell the held buttons and the distance from the last known pointer position, and queued keys should tell the held Ctrl, Shift, Alt and GUI keys. A newly started session should begin with nothing held. Existing calls must stay valid.

Each queued input method builds its `SDL_Event` from zeroes and fills in only what its own arguments say. `motion()` sets the type and the position, and its comment admits the rest: no button is held and the relative movement is 0. `key()` sets the scancode, the symbol and the pressed state, and its comment says that a Ctrl from an earlier call does not show. Each event is acceptable alone, but a sequence of them is not consistent.

The cause is that nothing remembers what came before. A press goes through `pushMouseButtonEvent()`, a modifier goes through `key()`, and neither leaves a trace that a later call could use. SDL does keep such state, but only for the real devices: an event queued with `SDL_PushEvent` does not change what `SDL_GetMouseState` or `SDL_GetModState` return. Asking SDL when the next event is built would therefore still give no button and no Ctrl.

So the state has to be kept on the test side. I put it in a small class, `SimulatedInput`, which holds the pressed buttons, the pressed modifier keys and the last pointer position, and which also builds the events. Building and remembering belong together here, because a motion both reads the state and changes it, and so does the key event of a modifier. If they were separate, a later input method could easily fill an event and forget to record it.

The natural home might seem to be a member of `EditorSession`, but `pushMouseButtonEvent()` is a free function and has no session to ask. The benches call it directly, for example to release the right button, so its signature must stay. One object at file level serves both it and the methods, and it matches SDL's own event queue, of which a process also has one. `start()` resets it, so a restart or a second session does not inherit a key that an earlier test left down.

I also considered passing the held buttons and modifiers as arguments to `motion()` and `key()`. That would push the bookkeeping into every test and let two tests describe the same gesture differently. The sequence of calls already contains all the information, so the callers need no change.

A drag shows the difference. Take `press(SDL_BUTTON_LEFT, 100, 100)` followed by `motion(200, 150)`. Today the motion event has position (200, 150), `state` 0, `xrel` 0 and `yrel` 0. With the state kept, the position is the same, `state` is the left button's mask, `xrel` is 100 and `yrel` is 50. A second `motion(300, 200)` again reports 100 and 50, because the first motion has become the new starting point.

For keys, take `key(SDL_SCANCODE_LCTRL, true)` and then `key(SDL_SCANCODE_Z, true)`. Today both events have `keysym.mod` at zero. With the change both carry `KMOD_LCTRL`. The modifier is recorded before its own event is filled, which is how SDL reports a real key: the press of Ctrl already includes Ctrl, and its release no longer does. Left and right keys have separate flags, so letting go of the left Ctrl while the right one is down leaves `KMOD_RCTRL` set.

The first motion of a session needs a decision, since there may be no earlier position. Measuring from (0, 0) would invent a large jump, so the movement is 0 until a position is known. A press or release also carries coordinates, and I count those as the pointer's position. Otherwise a drag that begins with a press would measure its first step from wherever the pointer was before the press.

`hover()` is a special case because it warps the real pointer and SDL reports that motion itself. I leave that event alone and only record the target, so that a `motion()` after a `hover()` is measured from the hovered point. The benches do combine them this way: one hovers a corner, presses the left button there and then moves in steps. Without the record, a hover followed directly by a motion would be measured from an outdated place.

The record changes when an event is queued, not when the editor handles it. That matters for `pushMouseButtonEvent()`, which exists so that several events can fall into one turn. SDL hands the queue out in order, so a motion queued after a press should already say that the button is held, even if the editor has handled neither. Updating after `runTurn()` would get exactly that case wrong.

Some things stay as they are on purpose. Each press still has `clicks` at 1, because counting double clicks depends on the time between two calls, and a test would then behave differently on a slow machine. Caps Lock and Num Lock are not among the modifiers, since they toggle on a press instead of being held. The wheel amount is unchanged; from SDL 2.26 on the wheel event also has fields for the pointer's position, and I fill those from the same record under a version check so that older SDL headers still compile.

Existing tests receive fuller events, so I have to think about who reads the new fields. The main window has its own `leftCtrlHeld` and `leftShiftHeld` flags and a tracker for ImGui's mouse, so the shortcuts and clicks probably depend on the press and release events, which keep their type, button, position and scancode. ImGui's SDL backend may read `keysym.mod`, in which case it starts to see Ctrl during a shortcut, as it does for a user. Whether the scene camera reads `xrel` still has to be checked by running the input tests.

A test should pin down the sequences rather than single events. An SDL event watch can collect what is queued during a press, two motions and a release, and then check the masks and the relative movements, including a motion after the release with `state` back at 0. A second case holds both Ctrl keys, releases one and checks the modifier of the next key. A third stops the session with Shift still down, starts it again and expects a key without modifiers.

The comments need the same care as the code. Those in `motion()` and `key()` that explain the zero fields would become false, so they go together with the lines they describe. The opening comment gains a sentence on what queued events tell, because that is where someone writing a new test learns how the session behaves. The one above `pushMouseButtonEvent()` now also says that the button counts as held from the moment it is queued.

@@ -3,7 +3,9 @@
  * prepares a project in a temporary folder and collects message boxes; start() then opens SDL and
  * the main window, and stop(), which the destructor calls too, takes them down. Turns, input and
  * pictures need a started session. The input methods cause or queue an SDL event and then run one
- * or two turns, so the editor has had its chance to handle the event when they return.
+ * or two turns, so the editor has had its chance to handle the event when they return. A queued
+ * event also tells what the earlier ones left held and where they left the pointer, as an event of
+ * the real mouse or keyboard would.
  */
 #include "Support/Editor/EditorSession.h"
 
@@ -36,6 +38,115 @@
 
 namespace
 {
+// The keys that count as held modifiers, each with the flag it sets in a key event. The lock keys
+// are not among them: they switch a state when pressed instead of being held.
+const struct
+{
+    SDL_Scancode scancode;
+    Uint16 flag;
+} MODIFIER_KEYS[] = {
+    {SDL_SCANCODE_LCTRL, KMOD_LCTRL},
+    {SDL_SCANCODE_RCTRL, KMOD_RCTRL},
+    {SDL_SCANCODE_LSHIFT, KMOD_LSHIFT},
+    {SDL_SCANCODE_RSHIFT, KMOD_RSHIFT},
+    {SDL_SCANCODE_LALT, KMOD_LALT},
+    {SDL_SCANCODE_RALT, KMOD_RALT},
+    {SDL_SCANCODE_LGUI, KMOD_LGUI},
+    {SDL_SCANCODE_RGUI, KMOD_RGUI},
+};
+
+// Builds the events that the tests queue and remembers what they leave behind: the held buttons and
+// modifier keys and the pointer's position. SDL keeps the same for the real devices only; an event
+// from SDL_PushEvent does not change what SDL_GetMouseState or SDL_GetModState return.
+class SimulatedInput
+{
+public:
+    // Nothing held and no position known, as at the start of a session.
+    void reset() { *this = SimulatedInput(); }
+
+    // Records where the pointer is now; the next motion is measured from there.
+    void placePointer(int x, int y)
+    {
+        pointerX = x;
+        pointerY = y;
+        pointerKnown = true;
+    }
+
+    SDL_Event motionTo(int x, int y)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.state = heldButtons;
+        event.motion.x = x;
+        event.motion.y = y;
+        // The first position of a session has nothing to be measured from, so it is no movement.
+        event.motion.xrel = pointerKnown ? x - pointerX : 0;
+        event.motion.yrel = pointerKnown ? y - pointerY : 0;
+        placePointer(x, y);
+        return event;
+    }
+
+    SDL_Event wheelBy(int amount) const
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = amount;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+        // Since this version the event also tells where the pointer is; 0, 0 while that is unknown.
+        event.wheel.mouseX = pointerX;
+        event.wheel.mouseY = pointerY;
+#endif
+        return event;
+    }
+
+    // `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+    SDL_Event buttonAt(Uint32 type, Uint8 button, int x, int y)
+    {
+        const bool down = type == SDL_MOUSEBUTTONDOWN;
+        const Uint32 mask = SDL_BUTTON(button);
+        heldButtons = down ? (heldButtons | mask) : (heldButtons & ~mask);
+        // A drag is measured from the place of its press.
+        placePointer(x, y);
+
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.x = x;
+        event.button.y = y;
+        // Each press is marked as a single click, even when two follow closely.
+        event.button.clicks = 1;
+        return event;
+    }
+
+    SDL_Event keyChange(SDL_Scancode scancode, bool down)
+    {
+        // Recorded first, as SDL does it: the press of a Ctrl already tells that Ctrl is held, and
+        // its release no longer does.
+        for (const auto& modifier : MODIFIER_KEYS)
+            if (modifier.scancode == scancode)
+                heldModifiers = Uint16(down ? (heldModifiers | modifier.flag) : (heldModifiers & ~modifier.flag));
+
+        SDL_Event event{};
+        event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.key.keysym.scancode = scancode;
+        // The key's symbol follows from the current keyboard layout, whatever modifiers are held.
+        event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        event.key.keysym.mod = heldModifiers;
+        return event;
+    }
+
+private:
+    int pointerX = 0, pointerY = 0; // window pixels
+    bool pointerKnown = false;
+    Uint32 heldButtons = 0;   // SDL_BUTTON masks
+    Uint16 heldModifiers = 0; // KMOD_ flags
+};
+
+// One for the process, like SDL's event queue: pushMouseButtonEvent() has no session to ask.
+SimulatedInput simulatedInput;
+
 // Copies the render window's picture after the interface is drawn into it and before the buffers swap.
 class WindowCapture : public Ogre::RenderTargetListener
 {
@@ -85,6 +196,8 @@
 {
     if (!initSdlVideo())
         return false;
+    // A button or key that an earlier session left down is not held in this one.
+    simulatedInput.reset();
     projectPath = project;
     projectName = "Project";
     window = new MainWindow();
@@ -157,6 +270,8 @@
     // This moves the real pointer and SDL reports the motion itself, whereas motion() only queues
     // an event and leaves the pointer where it is.
     SDL_WarpMouseInWindow(window->getSdlWindow(), x, y);
+    // A motion() that follows is measured from here.
+    simulatedInput.placePointer(x, y);
     turns(2);
 }
 
@@ -174,34 +289,22 @@
 
 void EditorSession::motion(int x, int y)
 {
-    // The fields left at zero say that no button is held and that the relative movement is 0; only
-    // the position is given.
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
+    SDL_Event event = simulatedInput.motionTo(x, y);
     SDL_PushEvent(&event);
     turns(1);
 }
 
 void EditorSession::wheel(int amount)
 {
-    SDL_Event event{};
-    event.type = SDL_MOUSEWHEEL;
-    event.wheel.y = amount;
+    SDL_Event event = simulatedInput.wheelBy(amount);
     SDL_PushEvent(&event);
     turns(1);
 }
 
 void EditorSession::key(SDL_Scancode scancode, bool down)
 {
-    SDL_Event event{};
-    event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-    event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = scancode;
-    // The key's symbol follows from the current keyboard layout. The modifiers stay at zero, so a
-    // Ctrl pressed by an earlier call does not show in this event.
-    event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+    // A modifier stays held for the calls that follow until a call with `down` false lets it go.
+    SDL_Event event = simulatedInput.keyChange(scancode, down);
     SDL_PushEvent(&event);
     turns(1);
 }
@@ -334,16 +437,10 @@
 }
 
 // Only queues the event; the editor sees it in a later turn, which press() and release() run
-// themselves. Calling this directly lets several events fall into one turn.
+// themselves. Calling this directly lets several events fall into one turn. The button counts as
+// held, or as let go, for every event that is queued after this one, handled or not.
 void pushMouseButtonEvent(Uint32 type, Uint8 button, int x, int y)
 {
-    SDL_Event event{};
-    event.type = type;
-    event.button.button = button;
-    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.button.x = x;
-    event.button.y = y;
-    // Each press is marked as a single click, even when two follow closely.
-    event.button.clicks = 1;
+    SDL_Event event = simulatedInput.buttonAt(type, button, x, y);
     SDL_PushEvent(&event);
 }
